The line editor has a form of edit_line that fills a string the caller supplies and reuses it from one answer to the next, but the line editor tests only use the form that returns a new string. Cover the caller's string too: answers typed one after another into the same string, and a full-length answer typed while the string still holds an old one. Otherwise leftover text could leak into an answer unnoticed.

console/line_editor.h declares two forms of edit_line. One returns the accepted line, and the other writes it into a string that the caller passes, with the promise that the string is cleared first and its room used again. The tests here go through the returning form, which always begins with a fresh string. A mistake in clearing the caller's string therefore passes unnoticed, although reuse between answers is the whole reason for that form.

I want one test that behaves like a caller with several questions: one Rig, one string, and a handful of answers in turn. The string starts as "left over", so even the first answer has something to replace. Order matters in the table. "xy" comes after "abcdef", so a string that is overwritten but not shortened shows up as "xycdef". An Enter alone comes after "bc", so an answer of no characters has to empty the string. If clearing were missing altogether, the first row would give "left overabcdef" where "abcdef" is expected. I call clear_screen before each answer so that every line starts in row 1, and comparing that row with the answer confirms that the old contents are not drawn either.

The second risk is the length limit. If the editor measured room against the string it was handed, an old full answer would make the next one impossible. In the full-line test I add a block where the string already holds 255 "z" characters and the user types 255 "x" characters and Enter. The expected result is 255 "x" characters and no bell. If the old text counted, the typed runs would be refused and ring, so the bell count says directly which way it went wrong. The neighbouring block, whose last check is one bell, and the next one, where three further runs are dropped, keep covering refusal itself. The new block covers a line that is allowed to be exactly full.

I consider running the whole key table a second time through the caller's string, but I decide against it. The header describes this form as the same editing into another place, so repeating every key would mostly check the key handling twice, while the state carried between calls would still need its own test. One short row with Home and Del is enough to show that an edited answer arrives correctly.

I leave two things unasserted. I do not compare the string's capacity or data pointer, because that would tie the test to how the standard library's string manages its storage rather than to the answer. I also do not check what the string holds when a break ends the run in the middle of an answer, since the header promises nothing about that case. Only tests change, so callers of either form get what they get today.

@@ -115,6 +115,33 @@
   }
 }
 
+// The form that fills a string of the caller's, used as a caller with several questions uses it:
+// each answer replaces what the string held, whether that was longer, shorter or empty.
+TEST(LineEditor, OneStringTakesAnswerAfterAnswer) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Stroke> keys;
+    std::string line;
+  } answers[] = {
+      {"replaces what the caller left", {"abcdef", kEnter}, "abcdef"},
+      {"shorter than the answer before", {"xy", kEnter}, "xy"},
+      {"edited before Enter", {"abc", kHome, kDel, kEnter}, "bc"},
+      {"empty", {kEnter}, ""},
+      {"after an empty answer", {"z", kEnter}, "z"},
+  };
+  Rig rig;
+  std::string line = "left over";
+  for (const Case& a : answers) {
+    // Every answer starts in row 1, column 1.
+    clear_screen(rig.con);
+    feed(rig, a.keys);
+    edit_line(rig.con, line);
+    EXPECT_EQ(line, a.line) << a.what << ": " << hex(line);
+    // The old contents must not be drawn either.
+    EXPECT_EQ(rig.row(1), a.line) << a.what;
+  }
+}
+
 // Keys that the editor knows but refuses ring once, while F12, Alt-Home and character 253 are
 // dropped in silence. Either way the line stays empty. Shift-Tab arrives as a scan code and rings,
 // unlike the Tab character.
@@ -232,6 +259,16 @@
     EXPECT_EQ(rig.fh.display.bells, 1);
   }
   {
+    // A full answer still in the caller's string takes no room from the next one.
+    Rig rig;
+    std::string line(255, 'z');
+    rig.type(std::string(255, 'x'));
+    rig.key(kEnter);
+    edit_line(rig.con, line);
+    EXPECT_EQ(line, std::string(255, 'x'));
+    EXPECT_EQ(rig.fh.display.bells, 0);
+  }
+  {
     // Three runs dropped together ring three times.
     Rig rig;
     rig.type(std::string(255, 'x'));
